The profile CSV test repeats its open-and-read steps for the written file and for the reference file, and a written file that fails to open is reported without its name. Read both the same way, and name the path whenever either cannot be opened.

The end of the CSV test's loop does one job twice. It constructs a QFile for the written file and another for the reference file, asserts that each opens, and then calls readAll and toStdString on each inside the comparison. The copies have already drifted: the assertion on expected adds c.expected to its message, while the one on actual adds nothing. If the written file cannot be opened in the de_DE.UTF-8 case, the failure shows only that actual.open returned false, so neither the file nor the locale is identified.

I want one helper, FileBytes, that takes a path and returns the content as a std::string. Adding c.expected to the first assertion would fix the message but keep the duplication. The helper returns a value, and googletest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. An output parameter would allow ASSERT_TRUE inside the helper, but the caller would then need a further check to stop, which brings back the clutter.

That choice changes what happens after a failed open. Today the test stops there. With the helper, the failure is recorded, readAll on the unopened file gives an empty string, and the loop goes on to the comparison and the next locale. No failure is hidden: if both files were missing, the two empty strings would compare equal, but the two failed opens would already have failed the test. The assertion on written still ends the test when writing fails.

For the C.UTF-8 case with both files present, the present lines and the new ones compare the same bytes of profile-point-decimal.csv, and a mismatch still carries that name. If the written file is missing, the message now has its full path in the temporary folder and Qt's error string. The comparison itself stays exact, including separators and line ends, because the files are still opened without text translation. The existing two locale cases exercise the helper, so it needs no test of its own.

@@ -27,6 +27,15 @@
         xs.push_back(x);
     }
     return xs;
+}
+
+// The content of a file, byte for byte. A file that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll().toStdString();
 }
 
 TEST(DiagramPositionTest, PositionsAlongALineInPixelsAndInWorldUnits)
@@ -175,11 +184,9 @@
         const bool written = WriteDiagramData(CString(path.toUtf8().constData()), "Profile; \"Line 1\"",
                                               {&profile}, document.GetThermo(), false, &error);
         ASSERT_TRUE(written) << error.GetString();
-        QFile actual(path);
-        QFile expected(QStringLiteral(CALVETRO_SOURCE_DIR "/tests/diagrams/expected/") + c.expected);
-        ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << c.expected;
-        EXPECT_EQ(actual.readAll().toStdString(), expected.readAll().toStdString()) << c.expected;
+        const std::string expected =
+            FileBytes(QStringLiteral(CALVETRO_SOURCE_DIR "/tests/diagrams/expected/") + c.expected);
+        EXPECT_EQ(FileBytes(path), expected) << c.expected;
     }
 }
 
